Recover's progress window does its repeated work once per page and once per table, and the tests barely guard what that costs. After Stop is pressed during the page scan, nothing checks that the bar stops following the pages, so a scan that ran on to its end would pass. No case has a large number of tables either, so a tree that is refilled for each arriving table would go unnoticed.

Please extend the Recover tests to cover both. A slowdown of this sort should fail by counting work, not by measuring time.

The work that repeats during a Recover is small per step: a page is reported, the bar moves, a table enters the tree. It becomes slow only when a step is repeated needlessly, either because pages are still followed after the user has given up or because the tree is refilled as each table arrives. This is a test file, so I cannot make the program faster from here. What I can do is make those two kinds of wasted work fail a check.

In the stop case, the handler on `progress_1036` returns at once when `stoppedAt >= 0`. Every value the bar takes after the click is therefore thrown away, and the test's assertions, among them that the bar ends at 100, that `stoppedAt > 0` and that the tree is empty, do not look at the values between the click and the final 100. Suppose the click lands at 1 and the bar then walks through 2, 3, 4 and on to 49 before it ends. Under the present lines that run satisfies all of these assertions, although the user has waited for the whole page scan.

I split the guard so that values arriving after the click go into a list called `afterStop`, while the condition for clicking keeps its meaning. The click still happens once, at the first value strictly between 0 and 50. After the run I require that no recorded value is above `stoppedAt + 1` and still below 50. For a click at 1, a sequence of just 100 passes, and so does 2 followed by 100, but 2 followed by 3 fails because 3 is above 2.

The allowance of one percent is deliberate. The watchers answer the analysis in lock-step from their own threads, so a report may already be on its way when the button is clicked, and one page probably moves the bar by much less than a percent in this database. Values of 50 and above stay out of the check, because the end of a stopped run legitimately moves the bar there. `afterStop` is declared beside `stoppedAt`, outside the inner block, because the main window keeps the progress dialog until the next Recover and the connected handler refers to both variables.

For the tables I add a case with 120 of them, named `T001` to `T120`, each with one row. I choose 120 because the table stage has only the 50 values from 51 to 100 to share out, so several tables must fall on the same percent. The zero-padded names read the same in creation order and in alphabetical order, and the single row keeps every table alike, so the expected list does not depend on a finer ordering rule.

The handler on `rowsInserted` records the name of every row inserted under the Tables node and ignores other parents, such as a table node receiving its columns. The recorded list must equal the list of names exactly. If the tree were refilled for each arriving table, the list would begin `T001`, `T001`, `T002` and would reach 7260 entries after 120 tables, while the final tree would look perfectly correct. Comparing only the final child count would miss that, which is why I look at the insertions. The child count is still compared, so that a table removed again afterwards is noticed too.

The same case counts the bar's moves above 50 and allows at most 50 of them. That holds for a bar that moves forward by whole percents, and it fails if the bar swings back and forth or gets a finer range that makes it move for every table. I do not pin the exact percent for each table, because how the division is rounded for 120 tables is not something this case needs to decide.

The obvious alternative is an elapsed-time limit, but a limit loose enough for a busy machine would let both problems through, and a tight one would fail at random. Counts give the same answer on every machine. The found label, which should read `120 (120)`, is checked at the end so that the case also proves the run completed. Nothing that is checked today is removed or relaxed.

@@ -60,6 +60,7 @@
   void EnterAndEscapeDoNotCloseTheProgressWindow();
   void TheCloseBoxLeavesTheAnalysisToFinish();
   void ADatabaseWithoutTablesEndsComplete();
+  void ManyTablesEnterTheTreeOnceEach();
   void TablesShortOfRowsAreMarkedAndAFileWithNoneLeftIsRefused();
   void AFileThatCannotBeOpenedEndsTheWindowAtOnce();
 };
@@ -184,6 +185,7 @@
   // Stop is pressed while the status watcher waits for the bar to show a
   // page percent: the scan is certainly under way and not over.
   int stoppedAt = -1;
+  QList<int> afterStop;  // the bar's values once Stop was clicked
   {
     // Stop is clicked at the first bar value strictly between 0 and 50, so during the page stage;
     // stoppedAt stays set afterwards so the click happens only once.
@@ -191,7 +193,11 @@
       auto& dialog = static_cast<AnalysisProgressDialog&>(shown);
       QObject::connect(dialog.ui.progress_1036, &QProgressBar::valueChanged, &dialog,
                        [&, d = &dialog](int value) {
-                         if (stoppedAt >= 0 || value <= 0 || value >= 50) return;
+                         if (stoppedAt >= 0) {
+                           afterStop << value;
+                           return;
+                         }
+                         if (value <= 0 || value >= 50) return;
                          stoppedAt = value;
                          d->ui.stopClose_1063->click();
                        });
@@ -205,6 +211,10 @@
     });
   }
   QVERIFY(stoppedAt > 0);
+  // The bar does not follow the rest of the pages: a report already on its way may move it by one
+  // percent, then only the end of the run does.
+  QVERIFY(std::none_of(afterStop.begin(), afterStop.end(),
+                       [&](int value) { return value > stoppedAt + 1 && value < 50; }));
   // Nothing was put in the tree, yet Browse and Recover come back.
   QCOMPARE(TablesNode(window)->childCount(), 0);
   QVERIFY(window.ui.browse_1006->isEnabled());
@@ -377,6 +387,44 @@
   QVERIFY(!session.w().ui.export_1008->isEnabled());
 }
 
+// The cost of a table must not grow with the tables before it: one insertion into the tree each,
+// and no more bar moves than there are percents.
+void AnalysisTest::ManyTablesEnterTheTreeOnceEach() {
+  constexpr int kTables = 120;  // more than the 50 percents they share
+  testenv::ScratchDir scratch;
+  const std::string path = scratch.File("many.mdb");
+  testdb::DatabaseBuilder db;
+  QStringList names;
+  for (int i = 1; i <= kTables; ++i) {
+    names << QString("T%1").arg(i, 3, 10, QChar('0'));
+    db.AddTable(names.last().toStdString(), {{"Id", ColumnType::Long}}).rows = {{{1}}};
+  }
+  QVERIFY(db.Write(path).ok);
+  Session session;
+  MainWindow& window = session.w();
+  window.UseFile(path);
+
+  QStringList inserted;
+  int tableStageMoves = 0;
+  guitest::ShowHook hook([&](QWidget& shown) {
+    auto& dialog = static_cast<AnalysisProgressDialog&>(shown);
+    QObject::connect(dialog.ui.progress_1036, &QProgressBar::valueChanged, &dialog,
+                     [&](int value) { if (value > 50) ++tableStageMoves; });
+    QObject::connect(window.ui.tree_1001->model(), &QAbstractItemModel::rowsInserted, &dialog,
+                     [&](const QModelIndex& parent, int first, int last) {
+                       const QAbstractItemModel* model = window.ui.tree_1001->model();
+                       if (parent != model->index(0, 0, model->index(0, 0))) return;
+                       for (int row = first; row <= last; ++row) inserted << TablesNode(window)->child(row)->text(0);
+                     });
+  }, "AnalysisProgressDialog");
+  session.RecoverToEnd([&](QWidget& shown) {
+    QCOMPARE(static_cast<AnalysisProgressDialog&>(shown).ui.tablesFound_1061->text(), QString("120 (120)"));
+  });
+  QCOMPARE(inserted, names);
+  QCOMPARE(TablesNode(window)->childCount(), kTables);
+  QVERIFY(tableStageMoves <= 50);
+}
+
 void AnalysisTest::TablesShortOfRowsAreMarkedAndAFileWithNoneLeftIsRefused() {
   testenv::ScratchDir scratch;
   const std::string path = scratch.File("lost.mdb");
